A check that ends because this host ran out of memory or descriptors should not count against the site. Today `run_check` recognises that only as a `LocalResourceError`. An allocation failure, or a system error for the same shortage, becomes a failed result, so a healthy site can look broken. Treat these as checks this host could not make, for page and SOAP requests alike. Other failures stay results.

`run_check` sorts the exceptions of a check by type. A `LocalResourceError` is rethrown, and any other `std::exception` goes to `failed_check` with its `what()` text, which makes it a result of the checked site. The type alone therefore decides who gets the blame. `std::bad_alloc` describes this process and not the site, yet it lands in the general handler. So does a `std::system_error` that carries `EMFILE` or `ENOMEM`. `run_check` is documented to let a check through without a result when descriptors or memory are lacking here, so these two types fall short of that intent.

The page check and the SOAP check both promise to raise only `LocalResourceError`, so these handlers are a last line of defence. How often a raw `std::bad_alloc` gets this far probably depends on how much those two checks catch themselves, which still has to be checked. The translation belongs in `run_check` all the same, because both kinds of request pass through it and it already decides between a result and no result. I convert to `LocalResourceError` instead of rethrowing the original exception, because the header tells the worker to expect that type: it then writes its line, counts the check as not made and pauses. A raw `std::bad_alloc` leaving `run_check` would break that contract.

For system errors I reuse `is_local_resource_errno`, so that the set of errno values keeps a single definition: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. An error code is only an errno value in the generic category, or in the system category on the POSIX platform this daemon runs on. Another category may use the same number for something unrelated, so the category has to be tested before the value. The two new handlers must stand before the one for `std::exception`, since both types derive from it. An exception thrown inside one handler is not caught by its sibling handlers, so the new `LocalResourceError` does leave the function.

Take a page request whose check raises `std::system_error(EMFILE, std::generic_category(), "socket")`. Under the present lines, `failed_check` receives the `what()` text and the caller gets a result. Under the new lines, the caller gets a `LocalResourceError` with that same text. A `std::bad_alloc` likewise yields a result now and will yield a `LocalResourceError` saying "out of memory". With `ECONNREFUSED` instead of `EMFILE`, the request still goes to `failed_check` with `e.what()`, exactly as before.

A test should pin down the four errno values in both accepted categories, one errno value outside the set, and a shortage number in a foreign category, which must still give a result. It should also cover `std::bad_alloc` for a page request and for a SOAP request. Raising these exceptions on purpose probably needs a way to make a check throw, since both checks normally handle their own failures. The signature of `run_check` stays as it is, so callers compile unchanged. The difference they can notice is an exception where a shortage used to give a result, and they already have to expect that exception type.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +39,15 @@
     result.rc = failure_word(INTERNAL_ERROR, what);
   }
   return result;
+}
+
+// Whether `code` says that this host ran out of descriptors or memory. Only
+// the generic and the system category hold errno values; the same number in
+// another category means something else.
+bool is_local_shortage(const std::error_code& code) {
+  const bool holds_errno = code.category() == std::generic_category() ||
+                           code.category() == std::system_category();
+  return holds_errno && is_local_resource_errno(code.value());
 }
 
 struct WorkerArgs {
@@ -92,6 +102,13 @@
                           settings, metrics);
   } catch (const LocalResourceError&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    // This host's shortage, whatever the site is like: no result of the
+    // site's exists, just as for a LocalResourceError of the check's own.
+    throw LocalResourceError("out of memory");
+  } catch (const std::system_error& e) {
+    if (is_local_shortage(e.code())) throw LocalResourceError(e.what());
+    return failed_check(request, soap, e.what());
   } catch (const std::exception& e) {
     return failed_check(request, soap, e.what());
   } catch (...) {
